The file record tests do not cover the computed status, which marks a file that was checksummed with nothing to compare it with. If such a record were counted as a failure, or if it hid a missing or unreadable file, the tests would still pass, although the window counts and filters records by that state. Please cover which state a record with this status gets, including when its expected checksum differs and when its texts report an error. Contrast it with ordinary compared records, and check the image's name too. Program behaviour should stay as it is.

A record settles its state when its dictionary is set, and `file_entry.h` gives the rules in order. A result of "Missing" or "Unreadable", or an expected value of "Unknown (not recognized)", is an error. After that, a record with the computed image counts as computed. Only then are the two checksums compared, which gives failed or verified. The summary test checks lengths on one record and then shows that the ok image with an empty expected checksum against "ABCD1234" counts as failed. The computed image does not appear there, nor among the neighbouring name checks for `pending`, `mismatch` and `error`.

This gap matters because the computed rule is an exception to the comparison. A file that was checksummed without a reference has an empty expected text and a non-empty result, so a plain comparison sees a difference. If the rule were lost or moved below the comparison, every such file would turn into a failure in the window's counts. The opposite mistake is also possible: if the rule moved above the error rule, a missing file could pass as computed.

The first thing I want to pin is that an existing record changes over when its dictionary is set again. In the summary test, the record holds two-character checksums at the point where I continue. Setting a dictionary with `images::computed()`, "/x", an empty expected text and "ABCD1234" should give `RecordState::computed`, with lengths 0 and 8. This case belongs right before the existing `make` call with `images::ok()`, because both records then carry the same path and the same two texts. One is computed and the other failed, so the status image alone explains the difference.

The order of the rules deserves its own test, since it needs several combinations of status and texts. I build each record through `TWFileEntry::make` and read only `state()`. A small local lambda keeps each case on one line and leaves the path out, because the path plays no part in the rules. The lambda takes `std::string_view`, since the constants in `sentinels` have that type and do not convert to `std::string` implicitly. That calls for including `<string_view>` directly instead of relying on the model header to bring it in.

For the computed image, I use an empty expected text, one equal to the result and one that differs from it. With "DEADBEEF" expected and "ABCD1234" as the result, the state must still be computed, because nothing was compared. The equal pair matters as well, since a comparison made too early would report it as verified. With the same image, each of the three error texts must win: `sentinels::missing` and `sentinels::unreadable` as the result, and `sentinels::unknown` as the expected text.

Each of those texts means an error in one position only. `sentinels::missing` as the expected text, or `sentinels::unknown` as the result, matches no error rule, so a computed record stays computed. I include both swaps because a check that looked for any sentinel in either text would satisfy the straightforward cases. Two records with the ok image complete the contrast: "ABCD1234" on both sides is verified, while "abcd1234" against "ABCD1234" is failed, because the comparison is exact and includes case.

I considered looping over a table of structs instead. With only ten combinations, separate expectations are shorter, and a failing one points at its own line without extra trace messages. Using the named sentinel constants rather than retyped literals also ties the test to the texts the program really uses. I leave the existing checks untouched, as they describe other transitions and still hold.

Finally, the image test should treat the computed handle like the others. Its name is "computed", without the ".png" ending that the error image has. A handle made by `ImageName::named("computed")` must equal `images::computed()`, and that handle must differ from `images::ok()`. This last check supports the state cases, because a computed image that shared its handle with the ok image would make the two statuses indistinguishable. All of these expectations follow from the rules and names the headers declare, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,12 +88,44 @@
     // below gives 8.
     EXPECT_EQ(entry.expectedBytes(), 2U);
     EXPECT_EQ(entry.resultBytes(), 2U);
+    // Checksummed with nothing to compare it with: the empty expected checksum is no failure here.
+    entry.setProperties(Properties(
+        {images::computed(), std::string("/x"), std::string(""), std::string("ABCD1234")},
+        entry.defaultKeys()));
+    EXPECT_EQ(entry.state(), RecordState::computed);
+    EXPECT_EQ(entry.expectedBytes(), 0U);
+    EXPECT_EQ(entry.resultBytes(), 8U);
     // The ok image does not settle the state alone: with an empty expected checksum against
     // "ABCD1234", the record still counts as failed.
     const FileEntryRef made = TWFileEntry::make(images::ok(), "/x", "", "ABCD1234");
     EXPECT_EQ(made->state(), RecordState::failed);
     EXPECT_EQ(made->expectedBytes(), 0U);
     EXPECT_EQ(made->resultBytes(), 8U);
+}
+
+// The first rule that applies settles the state: the error texts, then the computed image, then
+// the comparison of the two checksums.
+TEST(FileEntry, ComputedStatusYieldsOnlyToTheErrorTexts) {
+    const auto stateOf = [](ImageName status, std::string_view expected, std::string_view result) {
+        return TWFileEntry::make(status, "/x", std::string(expected), std::string(result))->state();
+    };
+    // The checksums are not compared under the computed image, whether they agree or not.
+    EXPECT_EQ(stateOf(images::computed(), "", "ABCD1234"), RecordState::computed);
+    EXPECT_EQ(stateOf(images::computed(), "ABCD1234", "ABCD1234"), RecordState::computed);
+    EXPECT_EQ(stateOf(images::computed(), "DEADBEEF", "ABCD1234"), RecordState::computed);
+
+    // An error text wins over the computed image.
+    EXPECT_EQ(stateOf(images::computed(), "", sentinels::missing), RecordState::error);
+    EXPECT_EQ(stateOf(images::computed(), "", sentinels::unreadable), RecordState::error);
+    EXPECT_EQ(stateOf(images::computed(), sentinels::unknown, "ABCD1234"), RecordState::error);
+
+    // Each error text counts under its own key only.
+    EXPECT_EQ(stateOf(images::computed(), sentinels::missing, "ABCD1234"), RecordState::computed);
+    EXPECT_EQ(stateOf(images::computed(), "", sentinels::unknown), RecordState::computed);
+
+    // Under the ok image the checksums are compared exactly, case included.
+    EXPECT_EQ(stateOf(images::ok(), "ABCD1234", "ABCD1234"), RecordState::verified);
+    EXPECT_EQ(stateOf(images::ok(), "abcd1234", "ABCD1234"), RecordState::failed);
 }
 
 TEST(FileEntry, LookupByNameGivesStoredValuesAndNoneForOtherNames) {
@@ -129,6 +162,10 @@
     EXPECT_EQ(images::pending().name(), "button_cancel.png");
     EXPECT_EQ(images::mismatch().name(), "button_cancel");
     EXPECT_EQ(images::error().name(), "error.png");
+    EXPECT_EQ(images::computed().name(), "computed");
+    EXPECT_EQ(ImageName::named("computed"), images::computed());
+    // A computed record must be told apart from one that was compared and matched.
+    EXPECT_FALSE(images::computed() == images::ok());
     // These two names differ only by the ".png" ending, so handles must compare the whole name.
     EXPECT_FALSE(images::pending() == images::mismatch());
     EXPECT_EQ(ImageName::named(""), ImageName());
